The test that clicks each part of a window's scroll bar creates, paints and destroys a new window for each entry in its table, though every entry needs the same window with its thumb at the top. Cut that repeated set-up so the test does less work, while keeping its checks as strict.

The loop over `cases` calls `scrolled()` at the start of each pass and `DestroyWindow(h)` at the end. Each table entry therefore pays for creating a child window and tearing it down again, and probably for painting the frame and the bar too. The click is the only part of a pass that the test is about. The window is rebuilt just to get position 0 and an empty log, as the comment in the loop says.

Neither of those needs a new window. The scripted window probably leaves its position alone when a scroll code arrives, so the thumb should stay at the top from one click to the next. The log can be emptied directly with `scrolls().clear()`. I therefore create the window once before the loop. I prefer this to sharing a window across the whole fixture, because other tests probably change the position or the range, and this test should not depend on them.

Reuse does bring a dependency between passes, so I make it explicit. At the end of each pass the test asserts that `GetScrollPos(h, SB_VERT)` is 0, and it stops there if the position has moved, because later clicks might then land on a different part. The log is emptied before `advanceClock(1000)`, so a repeat left running by the previous click can show up in the next comparison. Double clicks matter more on a shared window, but the existing one-second advance still comes before each click. The capture check stays as it is.

Take the entries at y 120 and y 8. Under the present lines the click at 120 goes to one window, which is destroyed, and the click at 8 goes to a second. Under the new lines both go to the same `h`. The first still expects `SB_PAGEDOWN` and `SB_ENDSCROLL`, the position is confirmed as 0, the log is cleared, and the second still expects `SB_LINEUP` and `SB_ENDSCROLL`. No explicit destroy is needed, because the fixture's `TearDown` destroys the top-level windows and their children with them.

@@ -130,10 +130,13 @@
         {"page below the thumb", 120, {SB_PAGEDOWN, SB_ENDSCROLL}},
         {"up arrow", 8, {SB_LINEUP, SB_ENDSCROLL}},
     };
+    // One window serves all the cases, since making and painting one is most of the work here. The
+    // scripted window leaves its position alone, so the thumb stays at the top from click to click.
+    HWND h = scrolled();
     for (const Case& c : cases) {
-        // A fresh window per case starts at position 0 with an empty log. The old one is destroyed
-        // at the end because the next takes the same place.
-        HWND h = scrolled();
+        // Emptied before the clock moves, so a repeat that outlived the last case's click shows up
+        // among this case's codes.
+        scrolls().clear();
         advanceClock(1000); // no double clicks between cases
         injectClick(onBar(h, c.y));
         drain();
@@ -145,7 +148,9 @@
         }
         // Tracking captures the mouse and must give it back once the button is up.
         EXPECT_EQ(GetCapture(), nullptr) << c.part;
-        DestroyWindow(h);
+        // The next case clicks the same window, and its part lies where the table says only while
+        // the position is 0.
+        ASSERT_EQ(GetScrollPos(h, SB_VERT), 0) << c.part;
     }
 }
 
